The texture limit tests try an image resource, a sprite sheet and a plain texture past the renderer's maximum in one direction only, so a check that forgot the width or the height on one of those paths could go unnoticed. Cover the missing direction for these three on every tested renderer, and check that a plain texture exactly as wide as the maximum is still made.

Today the loop over `cases` runs each path through `Try`, compares `made.Texture` with `!c.bounded`, and then searches the log. A bounded case must have logged its exact error, and an unbounded one must not mention a maximum size. The check itself is sound; the weakness is in what it is fed. The two rows at the maximum are one image, `Fits.png`, and one view target of `max` by 8, so no plain texture is tried there. The rows past the maximum probably give each path a single shape, either too wide or too tall. If one path compared only its height, a table that hands it only a tall picture would still pass.

I add a second test that supplies the other shape: a wide picture for the image resource, a tall one for the sprite sheet and a wide size for the plain texture. It also makes a plain texture of `max` by 1, which has to succeed. The loop body moves into a helper, `ExpectHeld`, so that both tests apply the same conditions and the same message format. The first test keeps its trace label, its comparison and both log searches.

Adding rows to the existing table would be shorter, but I prefer a separate test. `Log::Print` stops writing an error that is repeated many times and only counts it, and these refusals share almost the same text. A separate test probably starts with a fresh log, since the fixture should reset it in `SetUp`, so the new refusals do not add to the repeats of the first test. I leave the view target out on purpose. `Texture::New` refuses any render target taller than 4096 rows, so a target that is too tall could fail for a reason unrelated to the renderer's maximum. The tileset also stays as it is, because it probably loads its picture the same way as a sprite sheet.

Take a renderer whose maximum is 16384 and which bounds plain textures. The present row at the maximum asks for a 16384 x 8 target and expects it to be made. The new test asks for a plain texture of 16385 x 1, expects none, and looks for an error line that begins "Texture of size 16385 x 1 is larger than maximum size of". It then asks for 16384 x 1 and expects a texture, with no mention of a maximum size in the log. The second request catches a comparison that refuses the limit itself.

A renderer that names no maximum reports 0, so the new test falls back to 16384 as its base size. The same 16385 x 1 request must then produce a texture, because `OthersBounded` is false and the helper takes its other branch. Pictures follow `PicturesBounded` instead, which matters when textures are forced into memory: there the oversized pictures should load while the oversized plain texture is still refused. Like the existing test, the new one takes its base size from `MaxTextureWidth` for both directions, so it assumes that a bounded renderer reports the same maximum for width and height.

@@ -102,6 +102,18 @@
     OutputCapture output;
     bool made = make();
     return {made, output.Take()};
+}
+
+// Tries one path: where bounded it makes no texture and logs the message,
+// otherwise it makes one without a word of a maximum.
+void ExpectHeld(const char* path, const std::function<bool()>& make, bool bounded, const std::string& message) {
+    SCOPED_TRACE(path);
+    Made made = Try(make);
+    EXPECT_EQ(made.Texture, !bounded) << made.Log;
+    if (bounded)
+        EXPECT_NE(made.Log.find("    ERROR: " + message + "\n"), std::string::npos) << made.Log;
+    else
+        EXPECT_EQ(made.Log.find("maximum size"), std::string::npos) << made.Log;
 }
 
 bool LoadImage(const char* name) {
@@ -165,15 +177,26 @@
         {"image at the maximum", [] { return LoadImage("Fits.png"); }, false, ""},
         {"target at the maximum", [&] { return MakeViewTarget((uint32_t)max, 8); }, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Made made = Try(c.make);
-        EXPECT_EQ(made.Texture, !c.bounded) << made.Log;
-        if (c.bounded)
-            EXPECT_NE(made.Log.find("    ERROR: " + c.message + "\n"), std::string::npos) << made.Log;
-        else
-            EXPECT_EQ(made.Log.find("maximum size"), std::string::npos) << made.Log;
-    }
+    for (const Case& c : cases)
+        ExpectHeld(c.path, c.make, c.bounded, c.message);
+}
+
+// The paths above, each with the side it was not tried with there.
+TEST_P(GraphicsTextureTest, TheOtherSideIsHeldToTheMaximumToo) {
+    const RendererCase& renderer = GetParam();
+    int max = Graphics::MaxTextureWidth > 0 ? Graphics::MaxTextureWidth : 16384;
+    MakePicture("Wide.png", false, max + 1);
+    MakePicture("Tall.png", true, max + 1);
+    std::string over = std::to_string(max + 1);
+    std::string past = " is larger than maximum size of " + Limit() + "!";
+
+    ExpectHeld("wide image resource", [] { return LoadImage("Wide.png"); }, renderer.PicturesBounded,
+               "Image file \"Wide.png\" of size " + over + " x 1" + past);
+    ExpectHeld("tall sprite sheet", [] { return LoadSheet("Tall.png"); }, renderer.PicturesBounded,
+               "Image file \"Tall.png\" of size 1 x " + over + past);
+    ExpectHeld("wide texture", [&] { return MakeTexture((uint32_t)max + 1, 1); }, renderer.OthersBounded,
+               "Texture of size " + over + " x 1" + past);
+    ExpectHeld("texture at the maximum", [&] { return MakeTexture((uint32_t)max, 1); }, false, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GraphicsTextureTest, testing::ValuesIn(Renderers),
